The check that a custom start is lifted onto the ground knows only one ground, a tableland at 2500 m, and only asks for custom heights below it. A start that always put the aircraft on the ground would pass it, and so would one that worked at that single elevation alone. We want the lift checked over tablelands of different heights within one test, and a counterpart check that a custom height above the tableland is kept, with the aircraft in the air. A failure should say which ground and which height it belongs to.

The height of the test ground is a compile-time constant, `tableland`, at 2500 m. The lifting test installs `fill_tableland`, reloads the region once, and starts the flight at two custom heights, 1000 and 3000 m below that ground. So `stg.cus_alt` is 1500 and then -500, and both starts have to end with `y_agl_mtr` at zero, the parking brake set and `dob_ele` within 500 m of 2500.

Those checks are right, but they describe only half of the rule. The aircraft should be lifted when the ordered height lies under the ground, and left alone when it lies over it. If the start put the aircraft on the ground unconditionally, both present iterations would still pass. The single elevation is a second weakness: the test never sees the ground change between two starts, so it cannot notice a start that works with the height of an earlier ground.

The second gap has its cause in that the ground cannot be chosen. The filler is installed as a plain function pointer in `region_steps.fill_tile`, and its signature has no room for a height, so a capturing lambda is not an option. One filler function per elevation would duplicate the geometry. The simplest way is to turn `tableland` into a variable that the filler reads while it builds each tile. The filler itself then needs no change.

A bare mutable variable is easy to misuse, though, because assigning it does nothing until the tiles are built again. I therefore put the three steps into one fixture helper, `stand_on_tableland`, which sets the height, installs the filler and calls `load_region(shift_full_reload)` in that order. `TearDown` already goes back to survey land with a full reload, so it needs no counterpart. The variable keeps its last value between tests, which is harmless as long as a test reaches the tableland through the helper.

The lifting test then runs over grounds at 2500 and 4000 m, with the same two depths below each. For the ground at 4000 m and 3000 m below it, `cus_alt` is 1000, and the start must give `y_agl_mtr` of zero and `dob_ele` within 500 m of 4000. A start that still used the old ground at 2500 m would miss that by about 1500 m. I stop at 4000 m because the check on `y_agl_mtr` allows only 1e-3 m, and floats between 2048 and 4096 are spaced about 0.00024 apart. The new ground thus has the same float resolution as the present one, and the tolerance can stay as it is.

The counterpart test uses grounds at 500 and 2000 m and custom heights 1000 and 2000 m above them. With the ground at 500 m and 1000 m above it, `cus_alt` is 1500, so `dob_ele` has to be near 1500 and `y_agl_mtr` near 1000. An unconditional lift would give an elevation of at most about 500 m and a height above ground of zero, and both checks would fail.

The tolerances need some care. The triangles are flat across a whole degree, so the ground between their corners lies some hundred metres below the globe, as the present comment says. The height above ground is therefore larger than the nominal value, and I allow the same 500 m that the lifting test allows for the elevation. That is half of the smallest height used, so an aircraft standing on the ground cannot slip through. The elevation does not depend on the chord, so 10 m is enough there. I leave some room because the reference point of the aircraft is probably not exactly at its wheels. I do not check the parking brake in the air, since nothing here settles what it should be.

With two nested loops, a failing line number no longer identifies the case. A `SCOPED_TRACE` in each inner loop names the distance and the ground height. The present checks all remain with their tolerances, and the two original combinations at 2500 m are still among those that run.

@@ -10,8 +10,9 @@
 #include "scenery/region/survey_land.h"
 
 namespace {
-// Height in metres of the flat ground `fill_tableland` builds and the starts are checked against.
-constexpr double tableland = 2500.0;  // m
+// Height in metres of the flat ground `fill_tableland` builds. It is read while a tile is filled, so a
+// new height shows only after a reload: tests set it through `stand_on_tableland`.
+double tableland = 2500.0;  // m
 
 // Two triangles under the centre of a tile.
 void fill_tableland(int, int lat_file, int lat_os, int lon_file, int lon_os) {
@@ -46,22 +47,44 @@
         load_region(shift_full_reload);
         EXPECT_TRUE(test::alerts.empty());
     }
+    // Makes the whole region flat ground at a height in metres.
+    static void stand_on_tableland(double height) {
+        tableland = height;
+        // The tableland filler must be installed before the reload so every tile of the region gets
+        // it.
+        region_steps.fill_tile = fill_tableland;
+        load_region(shift_full_reload);
+    }
 };
 
 TEST_F(flight_region_test, is_lifted_onto_the_ground_whatever_its_height) {
-    // The tableland filler must be installed before the reload so every tile of the region gets
-    // it.
-    region_steps.fill_tile = fill_tableland;
-    load_region(shift_full_reload);
-    for (const float below : {1000.0f, 3000.0f}) {
-        // The custom height is set 1000 and then 3000 metres below the tableland. Each start must
-        // lift the aircraft to zero height above ground with the parking brake set.
-        stg.cus_alt = static_cast<float>(tableland) - below;
-        init_flt_0(start_custom, 0);
-        EXPECT_NEAR(flt[0].y_agl_mtr, 0.0, 1e-3);
-        EXPECT_GE(stg.parkbrake, 1.0f);
-        // the chord of a degree lies some hundred metres below the globe
-        EXPECT_NEAR(flt[0].dob_ele, tableland, 500.0);
+    for (const double height : {2500.0, 4000.0}) {
+        stand_on_tableland(height);
+        for (const float below : {1000.0f, 3000.0f}) {
+            SCOPED_TRACE(testing::Message() << below << " m below ground at " << height << " m");
+            // The custom height is set 1000 and then 3000 metres below the tableland. Each start must
+            // lift the aircraft to zero height above ground with the parking brake set.
+            stg.cus_alt = static_cast<float>(height) - below;
+            init_flt_0(start_custom, 0);
+            EXPECT_NEAR(flt[0].y_agl_mtr, 0.0, 1e-3);
+            EXPECT_GE(stg.parkbrake, 1.0f);
+            // the chord of a degree lies some hundred metres below the globe
+            EXPECT_NEAR(flt[0].dob_ele, height, 500.0);
+        }
+    }
+}
+
+TEST_F(flight_region_test, keeps_its_height_where_the_ground_lies_below_it) {
+    for (const double height : {500.0, 2000.0}) {
+        stand_on_tableland(height);
+        for (const float above : {1000.0f, 2000.0f}) {
+            SCOPED_TRACE(testing::Message() << above << " m above ground at " << height << " m");
+            stg.cus_alt = static_cast<float>(height) + above;
+            init_flt_0(start_custom, 0);
+            EXPECT_NEAR(flt[0].dob_ele, height + above, 10.0);
+            // the ground under it is the chord again, so it is somewhat higher above that
+            EXPECT_NEAR(flt[0].y_agl_mtr, above, 500.0);
+        }
     }
 }
 
